The hash map tests mostly look at the item a lookup answers, and that answer is 0 both for a missing key and for an entry that stores 0. A miss is therefore not told apart from a stored 0, and a map that mishandles an item of 0 could go unnoticed. Please have the tests confirm that an item of 0 is kept, found, walked and removed like any other value, for integer keys, and stored, found and taken for string keys. The existing miss checks for key -13 and for keys removed during a walk should confirm real absence.

The header documents two ways to ask the map about an integer key. `hash_map_lookup` returns 1 or 0 as a found flag and hands the item back through a pointer, while `hash_map_lookup_item` returns the item of the key, or 0. The second form is convenient, but its 0 has two meanings: the key is missing, or the key is stored with the item 0. The string functions come in the same pairs, with `hash_map_find_string` beside `hash_map_find_string_item`.

The present checks use the ambiguous form where absence is the point. For key -13 the comment says that the search must end in a miss rather than match a neighbour, yet the check only compares `hash_map_lookup_item(map, -13)` with 0. The loop after the walk in the removal test has the same weakness: for an even `k` it expects 0, which a slot still in use with a cleared item would also give.

Take key 2 in that loop. The present line evaluates `k % 2 ? k + 100 : 0` to 0 and compares it with the answer of `hash_map_lookup_item`. If the map wrongly kept a used slot for key 2 with the item 0, the comparison would still be 0 against 0 and would pass. `map->used` being 3 is a useful check beside it, but it is a counter and says nothing about which keys are left. With the found flag checked as well, the faulty slot gives 1 where 0 is expected, and the failure message carries the key.

I want two small helpers for this, `expect_stored` and `expect_absent`. Each one asks both lookup functions about the same key, so the existing comparison of the item stays and the flag is added to it. Writing the flag checks out at every place would need a local item variable and several lines each time. It would also be easy to leave one of the two functions out.

`expect_stored` starts its item at `UNWRITTEN_ITEM`, which is -1. This matters for an expected item of 0: if the local variable started at 0, a lookup that returned 1 without writing the item would still look right. With -1 as the start, `item` equals 0 only when the lookup has written it. `expect_absent` does not check the pointer's target after a miss, because the header does not say whether a miss leaves it alone, and I do not want a test to invent that rule.

Sharpening the existing misses covers only half of the ambiguity. The other half is an entry that really stores 0, and that deserves a test of its own. `MapStoresItemsOfZero` creates a map with a hint of 0 and stores keys 0 to 7, all with the item 0. A map created with that hint has one slot, so the eight entries cannot fit without growth. Checking all eight keys afterwards therefore also shows that a rebuild does not mistake an item of 0 for an empty slot. Key 8 is not stored and has to be reported as absent.

The same test walks the map and counts the visits. `hash_map_for_each` is documented to call back for every used slot, so eight visits are expected even though all the items are 0. A walk that tested the item instead of the slot state would count none. The callback captures nothing and receives the counter through the data pointer, as the function pointer type requires.

Removal needs both forms too. `hash_map_take(map, 2)` answers 0 here whether it removed the entry or found nothing, so its result proves little and the following `expect_absent` carries the weight. `hash_map_remove(map, 3, &item)` has a flag, so it must return 1 and overwrite -1 with 0. After these two removals `map->used` must be 6, and the outstanding block count must be 0 once the map is destroyed.

For string keys I add the case at the end of the existing test, just before the map is destroyed, so the earlier checks there run on the same contents as before. The text "none" is stored with the item 0. `hash_map_find_string` has to return 1 and write 0, while `hash_map_find_string_item` answers 0, exactly as it does for a missing text. After `hash_map_take_string` has returned 1 with the item 0, the flag of a further search must be 0. The final check of `g_outstanding` then also covers the copy and the record of this entry.

I leave the map's interface as it is. The ambiguity of the short form is documented, and the flag form exists for callers that store 0, so the gap is in what the tests confirm. Each new expectation follows from the comments in the header, so I expect the tests to pass with the present map, though they still have to be run.

@@ -55,6 +55,25 @@
         if (map->slots[i].state == SLOT_USED && map->slots[i].key == key)
             ++n;
     return n;
+}
+
+// No test stores this item, so a variable that still holds it after a call was not written.
+constexpr intptr_t UNWRITTEN_ITEM = -1;
+
+// hash_map_lookup_item answers 0 both for a missing key and for an entry that stores 0. These two
+// checks therefore read the found flag of hash_map_lookup as well.
+void expect_stored(const tt_hash_map *map, int32_t key, intptr_t expected)
+{
+    intptr_t item = UNWRITTEN_ITEM;
+    EXPECT_EQ(hash_map_lookup(map, key, &item), 1) << key;
+    EXPECT_EQ(item, expected) << key;
+    EXPECT_EQ(hash_map_lookup_item(map, key), expected) << key;
+}
+void expect_absent(const tt_hash_map *map, int32_t key)
+{
+    intptr_t item = UNWRITTEN_ITEM;
+    EXPECT_EQ(hash_map_lookup(map, key, &item), 0) << key;
+    EXPECT_EQ(hash_map_lookup_item(map, key), 0) << key;
 }
 
 TEST_F(ContainersTest, MapGrowsBeforeHalfFull)
@@ -116,7 +135,7 @@
     EXPECT_EQ(hash_map_lookup_item(map, 3 + 32), 350);
     // The low four bits of -13 are 0011, so the search for this absent key also starts at slot 3
     // and must end in a miss rather than match a neighbour.
-    EXPECT_EQ(hash_map_lookup_item(map, -13), 0);
+    expect_absent(map, -13);
     int32_t deleted = 0;
     for (int32_t i = 0; i < map->slot_count; ++i)
         deleted += map->slots[i].state == SLOT_DELETED;
@@ -134,6 +153,33 @@
     // Negative keys find their home slot by two's complement.
     hash_map_insert(map, -7, 77);
     EXPECT_EQ(hash_map_lookup_item(map, -7), 77);
+    hash_map_destroy(map);
+    EXPECT_EQ(g_outstanding, 0);
+}
+
+// An item of 0 is a value like any other: its entry survives growth, is walked and can be removed.
+TEST_F(ContainersTest, MapStoresItemsOfZero)
+{
+    tt_hash_map *map = hash_map_create(counting_allocate, 0, counting_free);
+    for (int32_t k = 0; k < 8; ++k)
+        hash_map_insert(map, k, 0);
+    EXPECT_EQ(map->used, 8);
+    for (int32_t k = 0; k < 8; ++k)
+        expect_stored(map, k, 0);
+    expect_absent(map, 8);
+    int visits = 0;
+    hash_map_for_each(
+        map, [](intptr_t, int32_t, void *data) { ++*static_cast<int *>(data); }, &visits);
+    EXPECT_EQ(visits, 8);
+    // The answer of this call would be 0 for a missing key too; the check after it shows that the
+    // entry is gone.
+    EXPECT_EQ(hash_map_take(map, 2), 0);
+    expect_absent(map, 2);
+    intptr_t item = UNWRITTEN_ITEM;
+    EXPECT_EQ(hash_map_remove(map, 3, &item), 1);
+    EXPECT_EQ(item, 0);
+    expect_absent(map, 3);
+    EXPECT_EQ(map->used, 6);
     hash_map_destroy(map);
     EXPECT_EQ(g_outstanding, 0);
 }
@@ -165,6 +211,16 @@
     // Taking "ad" must not cut off the other text.
     EXPECT_EQ(hash_map_find_string_item(map, "bc"), 2);
     EXPECT_EQ(hash_map_take_string_item(map, "missing"), 0);
+    // The found flag tells a text stored with the item 0 from a missing one.
+    hash_map_insert_string(map, "none", 0);
+    item = UNWRITTEN_ITEM;
+    EXPECT_EQ(hash_map_find_string(map, "none", &item), 1);
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(hash_map_find_string_item(map, "none"), 0);
+    item = UNWRITTEN_ITEM;
+    EXPECT_EQ(hash_map_take_string(map, "none", &item), 1);
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(hash_map_find_string(map, "none", &item), 0);
     hash_map_destroy(map);
     EXPECT_EQ(g_outstanding, 0) << "texts and entries are freed with the map";
 }
@@ -193,7 +249,10 @@
     EXPECT_EQ(c.visits, 6);
     EXPECT_EQ(map->used, 3);
     for (int32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(hash_map_lookup_item(map, k), k % 2 ? k + 100 : 0);
+        if (k % 2)
+            expect_stored(map, k, k + 100);
+        else
+            expect_absent(map, k);
     hash_map_destroy(map);
 }
 
